The simulator tests' headless wait breaks closure lifetimes. The hook that runs during a sweep clears itself while it is still executing, then goes on using its captures. The sweep-complete handler also refers to locals of a call that may already have returned, for example when the device is lost. Both should be well defined, with the hook running once per assignment, so that test results do not rest on undefined behaviour.

There are two lifetime faults here, both around HeadlessWait. The first is in the refused-measurement test. The closure stored in Wait.Inside begins with Wait.Inside = nullptr, which destroys the closure that is executing. It then calls Measure through its captured this and, in the catch block, increments refused through a captured reference. Both uses read a destroyed object. This probably passes only because small closures tend to sit inside the std::function, where their bytes survive the reset. An implementation that puts the closure on the heap would read freed memory.

The second fault is the handler put into s->OnSweepComplete. It captures by reference, so it holds references to the locals done and s. With Lose set, ExecuteSweep returns false right after the sweep has started, and a PumpUntil that gives up also returns with the handler still installed. By the IWaitSweep contract, the caller then stops the sweep and restores its own handler. Until it has done so, a completion would write done = true into a dead stack frame. I do not claim that this happens today, but nothing in the wait itself prevents it.

For the hook, I let the wait take it out of Inside with std::exchange and run the local copy. The closure then lives until it returns, and Inside is already empty if a measurement made inside it ever reached the wait again. Moving the reset to the end of the test's closure would still destroy a running closure, and every future hook would have to remember to do it. For the handler, I keep the flag in a shared_ptr<bool> and capture this, s and done by value. Clearing OnSweepComplete on each way out is the alternative, but it depends on the scanner accepting an empty handler at that moment, and a later early return could easily miss it. The handler still uses the HeadlessWait through this, which is fine because that object is a fixture member and outlives the call.

Take the refused measurement as an example. Today refused goes from 0 to 1 through a closure that no longer exists; with the new lines it goes from 0 to 1 through a live one. With Lose = true, ExecuteSweep returns false in both versions. Today the installed handler is left with a dangling reference to done, while the new handler owns a share of the flag. When Cancel is set, the call returns before it reaches the hook, so a pending hook stays assigned; the member's comment therefore speaks of a started sweep.

The test should pin down the once-only rule, since it no longer resets the hook itself. I check that one caption is recorded after the first measurement, so the refused one never reached the wait. A LOAD measurement afterwards must then succeed, bring the captions to two and leave refused at 1. A hook that ran again would be refused again and raise that count to 2.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibrationServices.h"
@@ -30,8 +31,10 @@
     (void)hideProgress;
     TScanner* s = GetScanner();
     if (!s || Cancel) return false;
-    bool done = false;
-    s->OnSweepComplete = [&](TFObject*) {
+    // The scanner still holds the handler when this call returns (a lost
+    // device returns at once), so it keeps no reference to a local.
+    const auto done = std::make_shared<bool>(false);
+    s->OnSweepComplete = [this, s, done](TFObject*) {
       bool more = false;
       for (TFObject* child : s->Children)
         if (auto* r = dynamic_cast<TMultyRange*>(child); r && r->Active && r->AverageEnabled &&
@@ -42,18 +45,20 @@
         s->StartSweep(0);
         return;
       }
-      done = true;
+      *done = true;
     };
     // A sweep stopped midway resynchronises its analyzers first; a start
     // before they answered would be dropped.
     ovra::test::PumpUntil([&] { return !s->AnyResyncPending() && !s->FResyncing; });
     s->StartSweep(0);
-    if (Inside) Inside();
+    // Taken out before it runs: the closure lives until it returns, and a
+    // wait entered from inside it does not run it again.
+    if (const auto inside = std::exchange(Inside, nullptr)) inside();
     if (Lose) return false;
-    return ovra::test::PumpUntil([&] { return done; }) && done;
+    return ovra::test::PumpUntil([&] { return *done; }) && *done;
   }
   std::vector<std::string> Captions;
-  std::function<void()> Inside;  // runs while the sweep goes on
+  std::function<void()> Inside;  // runs once, while a started sweep goes on
   bool Cancel = false;
   bool Lose = false;  // the sweep started, then the device went
   int Sweeps = 0;
@@ -327,7 +332,6 @@
   Scan->OnSweepComplete = [&](TFObject*) { ++ours; };
   int refused = 0;
   Wait.Inside = [&] {
-    Wait.Inside = nullptr;
     try {
       Measure(kStdLoad, 0, 0);
     } catch (const EAbort& e) {
@@ -338,12 +342,19 @@
   };
   Measure(kStdOpen, 0, 0);
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Wait.Captions.size(), 1u);  // the refused one never reached the wait
   EXPECT_TRUE(Win->Store.IsStandardValid(kStdOpen, 0, 0));
   EXPECT_FALSE(Win->Store.IsStandardMeasured(kStdLoad, 0, 0));
   EXPECT_TRUE(r->Active);
   EXPECT_TRUE(Scan->FSuspendedRanges.empty());
   EXPECT_FALSE(Module->Measuring());
   ASSERT_TRUE(Until([&] { return ours > 0; }));
+  // The next measurement is an ordinary one: the hook ran once.
+  Measure(kStdLoad, 0, 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Wait.Captions.size(), 2u);
+  EXPECT_TRUE(Win->Store.IsStandardValid(kStdLoad, 0, 0));
+  EXPECT_FALSE(Module->Measuring());
 }
 
 TEST_F(CalMeasureSimTest, AveragingSweepsUntilTheFactorAndFilesTheAverage) {
